The end-to-end checks on resumed downloads are too loose. The pause-and-resume test passes even when the installer is also fetched again from its first byte. The dropped-connection test accepts almost any non-empty range, including one past what the server sent. Both should fail unless the download goes on from bytes it can already have and never starts over, because a broken resume is otherwise hidden by a successful install.

Both tests read the server's request log to decide whether a download resumed, and both ask too little of it. The pause-and-resume test sets `ranged` as soon as any request for `installer_path` carries the range that starts at `kept`, and it ignores every other request. The dropped-connection test collects the `Range` headers of the GET requests and checks that the second one starts with "bytes=" and is not "bytes=0-". Neither of them notices a later request for the whole file.

That matters because the rest of each test can still succeed. If the program resumes at a wrong offset, the assembled file is wrong, but the program probably refuses it on its checksum and fetches it once more from the start. The card then reads installed and msiexec has run once, so only the request log shows that the resume failed. Suppose `kept` is 1500000 and the log holds a GET without a range followed by "bytes=1500000-". The present loop sets `ranged` to true and the test passes. With the stricter checks the first entry is an empty string instead of "bytes=1500000-", so the test fails, and the count of requests without a range is 1 where 0 is expected.

For the dropped connection I can bound the offset but not predict it exactly. The fixture sends half of the `kInstallerSize` bytes, which is 2097152, before it closes the connection, and the client may have stored less than that. So the offset has to be above 0 and at most half the installer. A second request of "bytes=3145728-" satisfies the present condition although those bytes were never sent, and the upper bound rejects it. The present condition also accepts "bytes=0-99". Reading the number and rebuilding the header as "bytes=N-" rejects that form as well, and it is the same open-ended form that the pause test already expects.

I considered requiring exactly two GET requests in the dropped-connection test. The present check asks for at least two, though, and a further ranged retry would still be a legitimate resume. Counting the requests without a range is more precise: the first one is expected, and a second one means that the download started over. In the pause test the log is cleared before Resume is clicked, so no request without a range is acceptable there, and the first request has to be the one that starts at `kept`.

Both tests need the same list of ranges, so I put the collection into the `EndToEnd` fixture instead of keeping two loops that differ slightly. The list holds GET requests only, as the dropped-connection test does today, since those are the ones that carry the installer's bytes. An absent header reads as an empty string, which makes a fetch of the whole file easy to recognise. An empty list has to stop the pause test before its first element is read, so that check is an assertion. The existing checks on the first request and on the number of msiexec calls stay in the dropped-connection test.

@@ -15,6 +15,16 @@
 class EndToEnd : public MirroredProgram {
  protected:
   EndToEnd() : MirroredProgram("end-to-end") {}
+
+  // The Range header of each GET of the installer in the server's log, in arrival order; "" for
+  // one that asked for the whole file.
+  std::vector<std::string> installer_ranges() {
+    std::vector<std::string> ranges;
+    for (const ts::Request& request : docs.server().requests()) {
+      if (request.path == installer_path && request.method == "GET") ranges.push_back(request.header("Range"));
+    }
+    return ranges;
+  }
 };
 
 // Under Wine each start of the program takes its time: the Windows suite runs the whole flow and
@@ -58,12 +68,10 @@
   fs::remove(system32() / "hold");
   ASSERT_TRUE(find(button("Open"), 30s)) << "the card never read installed";
   screenshot("05-installed");
-  bool ranged = false;
-  for (const ts::Request& request : docs.server().requests()) {
-    if (request.path == installer_path && request.header("Range") == "bytes=" + std::to_string(kept) + "-")
-      ranged = true;
-  }
-  EXPECT_TRUE(ranged) << "the download did not resume";
+  const std::vector<std::string> ranges = installer_ranges();
+  ASSERT_FALSE(ranges.empty()) << "the download did not resume";
+  EXPECT_EQ(ranges.front(), "bytes=" + std::to_string(kept) + "-") << "the download did not resume";
+  EXPECT_EQ(std::count(ranges.begin(), ranges.end(), std::string()), 0) << "the download started over";
   ASSERT_EQ(msiexec_calls().size(), 1u);
   EXPECT_EQ(msiexec_calls()[0],
             "/i\t" + (data() / "downloads" / "Quill-1.4.2-x64.msi").string() + "\t/passive\t/norestart");
@@ -150,13 +158,17 @@
   fs::remove(system32() / "hold");
   ASSERT_TRUE(find(button("Open"), 30s)) << "the card never read installed";
   screenshot("01-installed");
-  std::vector<std::string> ranges;
-  for (const ts::Request& request : docs.server().requests()) {
-    if (request.path == installer_path && request.method == "GET") ranges.push_back(request.header("Range"));
-  }
+  const std::vector<std::string> ranges = installer_ranges();
   ASSERT_GE(ranges.size(), 2u);
   EXPECT_EQ(ranges.front(), "");
-  EXPECT_TRUE(ranges[1].starts_with("bytes=") && ranges[1] != "bytes=0-") << ranges[1];
+  // The second request starts within the half that was sent before the connection dropped.
+  const std::string unit = "bytes=";
+  ASSERT_TRUE(ranges[1].starts_with(unit)) << ranges[1];
+  const auto offset = std::stoull(ranges[1].substr(unit.size()));
+  EXPECT_EQ(ranges[1], unit + std::to_string(offset) + "-");
+  EXPECT_GT(offset, 0u);
+  EXPECT_LE(offset, kInstallerSize / 2);
+  EXPECT_EQ(std::count(ranges.begin(), ranges.end(), std::string()), 1) << "the download started over";
   EXPECT_EQ(msiexec_calls().size(), 1u);
 }
 
